The JSON writer repeats itself. Arrays and plain objects each carry their own copy of the bracket, comma and open-container bookkeeping. The rule that a value without a JSON form becomes null is checked again in the array loop, in `write` and in `toJson`. The nesting depth is passed along although the stack of open containers already implies it. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, and keep the text that `toJson` produces exactly as it is today, because saved stores depend on it.

The writer is a recursive function, `write`, that takes the output string, the value, a vector of open containers and an integer depth. Its array branch and its object branch both push the container onto `open`, append an opening bracket, run a loop with a local `first` flag, append a closing bracket and pop. The two copies agree today, but nothing forces them to. A mistake in one copy, such as a missing pop, would make later references to that container come out as null in only one kind of container.

The null rule is spread out in a similar way. `omitted` answers true for undefined, for functions, and for an object that is missing or not plain. The array loop calls it and appends null itself, `toJson` calls it for a top-level object and returns null itself, and `write` has a separate `isPlainObject` check that appends null once more. Yet `write` already gives null for each of those values: undefined and functions reach the `default` case, a missing object is caught by the `!obj` test, and a non-plain object is caught by its own check. The tests in the array loop and in `toJson` therefore change nothing in the output.

The `depth` parameter is redundant too. `toJson` starts with an empty `open` and depth 0. Both recursive calls pass `depth + 1`, and both happen after exactly one push and before the matching pop. So `depth` equals `open.size()` on entry to `write`, and the bound can be read from the stack. That leaves one piece of state to keep right instead of two that must move together.

I put the shared state in a small local struct, `Writer`, which holds a reference to the output string, the `open` stack and the `first` flag. Three short members carry the bookkeeping: `begin` pushes and opens, `nextEntry` places the comma, and `end` closes and pops. `write` becomes a member function defined outside the struct, so its body keeps its indentation. The names `out` and `open` still mean what they meant, and the scalar cases in the switch need no change.

One alternative is a single helper template that loops over either kind of container and takes a callback for the entry. It fits badly, because an object skips entries and writes a key first, while an array writes every slot. The callback would have to report whether it wrote anything, which is the awkward part of the loop in another shape. A scope object that closes the container in its destructor is also possible, but appending to a string can throw, and I do not want that in a destructor. Explicit `begin` and `end` calls are plainer.

The point that needs care is the `first` flag, because it was a local variable of each branch and is now shared by all nesting levels. `begin` sets it to true for the new container. `end` must set it to false, since the container that just closed is itself an entry of the one around it. Restoring a saved value would also work, but it is not needed: `nextEntry` always runs in the parent before a child is written, so the right value for the parent is always false at that moment.

Take a plain object with `a` undefined, `b` an empty array and `c` equal to 1. Under the present lines `a` is skipped, `b` is written with the object's own `first` cleared, the empty array uses its separate flag, and `c` gets a comma, which gives {"b":[],"c":1}. Under the new lines `a` is skipped before `nextEntry`, and `b` clears the flag. The empty array then sets it to true in `begin` and back to false in `end`, so `c` gets its comma and the text is the same. Without the reset in `end` that comma would be lost.

For the null rule, take an array holding 1, undefined, a function and 2. Today the loop finds the two middle items omitted and appends null for them, giving [1,null,null,2]. Afterwards the loop hands every item to `write`, whose `default` case appends null for the same two, and the result is again [1,null,null,2]. If the top-level value is a `SharedObject`, whose class name is not "Object", `toJson` currently returns null early. It will return the same text through the guard in `write`.

That guard becomes the single place where an array or object value turns into null. It joins four conditions: no object behind the value, `omitted(v)`, a depth of `kMaxDepth` or more, and a container already in `open`. I keep the `!obj` test beside `omitted(v)` because `omitted` looks for a missing object only behind values of kind Object, and an array value without an array behind it must still be caught before `begin` and the loop use it. The stack size is cast to `int` so that it compares cleanly with `kMaxDepth`.

With the non-plain test folded into the guard, `isPlainObject` has only `omitted` left as a user. I fold the class name comparison into `omitted` and move the explanation of what plain means into its comment. The object loop still has to call `omitted`, because there the key must disappear as well, and `write` alone cannot do that.

The signature of `toJson` stays as it is, so its callers need no change. The bound must also stay exact, because `jsonToValue` refuses a value once its remaining depth falls below zero, and a container at depth 256 would have such children. The top-level value is still at depth 0, since the stack starts empty.

Tests should pin the text itself. Useful cases are an empty array followed by another property, leading and trailing skipped properties, and omitted items inside an array. An object that refers to itself should give null for that property, and one array used twice side by side should be written in full both times, which proves the pop. Arrays nested around the 256 limit should keep the same cut-off and read back through `fromJson`.

@@ -22,18 +22,14 @@
 // Containers at this depth or deeper are written as null, so every text written here reads back.
 constexpr int kMaxDepth = 256;
 
+// Values a plain object leaves out of its JSON entirely; anywhere else they are written as null.
 // Plain means the class name is exactly "Object"; a SharedObject, for example, reports
 // "SharedObject" and is not plain.
-bool isPlainObject(const Object& o) { return o.className() == "Object"; }
-
-// Values a plain object leaves out of its JSON entirely.
 bool omitted(const Value& v) {
     if (v.isUndefined() || v.isFunction()) return true;
-    if (v.isObject()) {
-        auto o = v.asObject();
-        return !o || !isPlainObject(*o);
-    }
-    return false;
+    if (!v.isObject()) return false;
+    auto o = v.asObject();
+    return !o || o->className() != "Object";
 }
 
 void writeString(std::string& out, const std::string& s) {
@@ -41,9 +37,34 @@
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends the JSON of one value to `out`. `open` holds the containers being written, outermost
+// first, so its size is the depth of the next value.
+struct Writer {
+    std::string& out;
+    std::vector<const Object*> open{};
+    bool first = true;  // the innermost open container has no entry yet
+
+    void write(const Value& v);
+
+    void begin(const Object* container, char bracket) {
+        open.push_back(container);
+        out += bracket;
+        first = true;
+    }
+    void nextEntry() {
+        if (!first) out += ',';
+        first = false;
+    }
+    void end(char bracket) {
+        out += bracket;
+        open.pop_back();
+        first = false;  // the container just closed is itself an entry of the one around it
+    }
+};
+
 // The top-level value is at depth 0 and its children at 1. A container reached at depth 256 would
 // have children that jsonToValue refuses, so it is written as null.
-void write(std::string& out, const Value& v, std::vector<const Object*>& open, int depth) {
+void Writer::write(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Boolean: out += v.toBoolean() ? "true" : "false"; return;
         case Value::Kind::Number:
@@ -57,54 +78,39 @@
     ObjectPtr obj = v.asObject();
     // An object whose property points back at itself is still in `open`, so that property is
     // written as null instead of recursing forever.
-    if (!obj || depth >= kMaxDepth || std::find(open.begin(), open.end(), obj.get()) != open.end()) {
+    if (!obj || omitted(v) || static_cast<int>(open.size()) >= kMaxDepth ||
+        std::find(open.begin(), open.end(), obj.get()) != open.end()) {
         out += "null";
         return;
     }
     if (v.isArray()) {
         auto arr = v.asArray();
-        open.push_back(obj.get());
-        out += '[';
-        bool first = true;
+        begin(obj.get(), '[');
         for (const Value& item : arr->items()) {
-            if (!first) out += ',';
-            first = false;
             // An omitted item keeps its slot as null, so the indices of later items do not shift.
-            if (omitted(item)) out += "null";
-            else write(out, item, open, depth + 1);
+            nextEntry();
+            write(item);
         }
-        out += ']';
-        open.pop_back();
+        end(']');
         return;
     }
-    if (!isPlainObject(*obj)) {
-        out += "null";
-        return;
-    }
-    open.push_back(obj.get());
-    out += '{';
-    bool first = true;
+    begin(obj.get(), '{');
     for (const auto& [k, item] : obj->dynamicProperties()) {
-        // `first` is cleared only after an entry is written, so leading skipped entries leave no
-        // stray comma.
+        // A skipped entry never reaches nextEntry(), so it leaves no stray comma.
         if (omitted(item)) continue;
-        if (!first) out += ',';
-        first = false;
+        nextEntry();
         writeString(out, k);
         out += ':';
-        write(out, item, open, depth + 1);
+        write(item);
     }
-    out += '}';
-    open.pop_back();
+    end('}');
 }
 
 }  // namespace
 
 std::string toJson(const Value& v) {
     std::string out;
-    std::vector<const Object*> open;
-    if (v.isObject() && omitted(v)) return "null";
-    write(out, v, open, 0);
+    Writer{out}.write(v);
     return out;
 }
 
